The table benchmark always measures 200 deals and 4000 re-layouts, with its game seeded with 1. A quick check during development costs as much as a full run, and trying another seed or collecting more samples means changing constants and rebuilding. Please let the command line choose these values with `--deals N`, `--relayouts N` and `--seed N`, in any order. Without arguments the benchmark should measure what it measures today. A misspelt option, a missing or malformed number, or a count below 1 should end the run with a short usage message and a failing exit code before anything is measured.

The amount of work is fixed at compile time. `deals` is a constexpr 200 and `relayouts` a constexpr 4000, and the `GameScript` is constructed with the literal seed 1. With `dealFrames` at 80, the deal section runs 16000 frames, and the re-layout section adds 4000 more. `main` takes no parameters, so anything typed after the program name has no effect, and the person typing it gets no hint of that.

These three values are the ones worth choosing per run. The two counts trade running time against the number of samples, and the seed probably decides which card orders are dealt, since `GameScript` takes it as its source of chance. `dealFrames` is different: the comment above it ties 80 frames to the length of the deal animation, so another value would measure something other than a deal. I leave it a constant, along with `frameStep`.

I put the three values in a small `Options` struct whose member initialisers are 200, 4000 and 1. The defaults then live in one place, and a run without arguments goes through the same loops with the same numbers as now. Positional arguments would need less code, but `table_bench 20 400 7` says nothing about which number is which, and changing only the seed would mean repeating both counts. Environment variables would hide the settings from the command that was typed. Named options avoid both problems for little extra parsing.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `2x` into 2 and `abc` into 0, so a typing mistake would quietly become a different benchmark. `readNumber` accepts a value only when the conversion succeeds and stops exactly at the end of the text. That rejects an empty string, trailing characters and numbers too large for the type. As a template it serves both the `int` counts and the `std::uint64_t` seed, and for the unsigned seed `from_chars` refuses a minus sign, so `--seed -1` fails instead of wrapping round to a huge value.

The counts also need a lower bound. A count of 0 would leave a `Figures` without a single sample, and a median or maximum of no samples means nothing. Skipping an empty section would be possible, but it adds a second behaviour to the report for little gain, so I require at least 1. The seed has no such limit, and 0 is as good as any other. `readOptions` walks the arguments in pairs and returns false for an unknown name, a name without a value or a bad value. `main` then prints the usage to stderr and returns 1 before it builds the engine.

Making the re-layout count free exposes a hidden dependency. The loop switches to 720 x 1280 for even `i` and back to 1280 x 720 for odd `i`. With 4000 iterations the last `i` is 3999, so the screen ends in landscape, and the mixed section starts from there. An odd count ends on an even `i` and leaves the screen in portrait. The first rotation of the mixed section, at `f` equal to 5, also asks for 720 x 1280, so it would rotate nothing and that section would no longer be comparable between runs.

I could demand an even count, but that is an odd rule to explain in a usage line. Instead, after an odd count I resize to 1280 x 720 and run one frame of zero seconds outside the measurement, the same way the program sets its first screen size. This happens only for odd counts. Doing it always would put an extra frame into the default run, which I want to leave as it is.

Take `--deals 20 --relayouts 401 --seed 7`. Today those arguments are ignored: the program measures 16000 deal frames and 4000 re-layouts with seed 1. With the options it measures 20 times 80, so 1600 deal frames, and 401 re-layouts with seed 7. The last re-layout has `i` equal to 400 and ends in portrait, so the unmeasured frame restores landscape before the mixed section. For `--deals 2x` the program runs in full today, whereas `readNumber` now stops at the `x`, and the run ends with the usage message.

A check from the shell is enough for a benchmark. It should pin down that no arguments still give 16000 and 4000 samples, that `--deals 1 --relayouts 1` completes, and that `--deals 0`, `--deals` without a value and an unknown option each exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
 // Frame cost of the table, headless and update only: frames during a deal (28 cards flying and turning,
 // the deal wait, the clock) and frames that re-measure and re-lay all 52 cards after a screen change.
+// Options: --deals N and --relayouts N set how much is measured (at least 1 each), --seed N seeds the game.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -15,8 +20,13 @@
 constexpr double frameStep = 1.0 / 60.0;
 // The deal ends 1.12 s in, the last flip 0.2 s after its start: 80 frames cover it.
 constexpr int dealFrames = 80;
-constexpr int deals = 200;
-constexpr int relayouts = 4000;
+
+// What the command line may choose.
+struct Options {
+    int deals = 200;
+    int relayouts = 4000;
+    std::uint64_t seed = 1;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,18 +47,49 @@
 
 void resize(engine::Engine& engine, int w, int h) { engine.pushEvent(engine::InputEvent::resize(w, h)); }
 
+// Takes `text` as a number only when all of it is one that fits; otherwise false and `value` stays.
+template <class T>
+bool readNumber(std::string_view text, T& value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options in any order; false for an unknown name, a missing or malformed number or a count below 1.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (name == "--deals") valid = readNumber(value, options.deals) && options.deals >= 1;
+        else if (name == "--relayouts") valid = readNumber(value, options.relayouts) && options.relayouts >= 1;
+        else if (name == "--seed") valid = readNumber(value, options.seed);
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--deals N] [--relayouts N] [--seed N]  (counts from 1)\n", argv[0]);
+        return 1;
+    }
     const auto dataDir = std::filesystem::temp_directory_path() / "solitaire-table-bench";
     engine::Engine engine(nullptr, engine::EngineOptions{SOLITAIRE_ASSET_DIR, dataDir.string()});
     resize(engine, 1280, 720);
     engine.runFrame(0.0, false);
-    GameScript game(engine, 1);
+    GameScript game(engine, options.seed);
     game.start();
 
     Figures dealing;
-    for (int d = 0; d < deals; ++d) {
+    for (int d = 0; d < options.deals; ++d) {
         game.resetGame(d % 2 == 0);
         for (int f = 0; f < dealFrames; ++f) {
             const auto from = Clock::now();
@@ -58,12 +99,18 @@
     }
 
     Figures relayout;
-    for (int i = 0; i < relayouts; ++i) {
+    for (int i = 0; i < options.relayouts; ++i) {
         if (i % 2 == 0) resize(engine, 720, 1280);
         else resize(engine, 1280, 720);
         const auto from = Clock::now();
         engine.runFrame(frameStep, false);
         relayout.add(from);
+    }
+
+    // An odd count ends in portrait; the rotations below start from landscape.
+    if (options.relayouts % 2 != 0) {
+        resize(engine, 1280, 720);
+        engine.runFrame(0.0, false);
     }
 
     Figures mixed;
